The test plugin for the extension registry announces QObject for both its material and its packaging extension. The tests can therefore show that the right objects are listed, but not that the list leads to the right extension types, and mixing up the two types goes unnoticed. Let the test plugins announce different types. Check what listed plugins announce in registration order, after one between two others is destroyed, and after one registered plugin is assigned to another. Also check that an unregistered copy announces both types of its source. Tests that only need an instance should stay as simple as they are.

The registry exists so that one module can learn which extension types other modules bring. GetPlugins hands out pointers, and a reader of that list then calls GetMaterialExtensionMetaObject and GetPackagingExtensionMetaObject on each entry. The class name of the returned meta-object is the extension key, so the useful content of the registry is a sequence of type pairs and not just a sequence of addresses.

The test class Plugin cannot express that content. Both of its getters return &QObject::staticMetaObject, and its comment says openly that the tests only need instances. Any two plugins announce the same thing, and within one plugin the material type equals the packaging type. A check on a getter's result therefore passes whichever plugin and whichever of the two getters it reaches.

The check in aCopyIsNotRegistered shows this well. It compares copy.GetMaterialExtensionMetaObject() with &QObject::staticMetaObject, which is the constant that the getter returns for any Plugin at all. The check proves that a copy can be called, but it says nothing about whether the copy announces what its source announces, and it leaves the packaging getter out.

I want Plugin to hold the two meta-objects it announces and to take them in its constructor. Both parameters default to QObject's meta-object, so a plain `Plugin b;` or `std::make_unique<Plugin>()` keeps compiling and keeps announcing QObject twice. The constructor does not name the base class, so the default constructor of ZAXMatExtensionPlugin runs, and that is the one that registers. I declare no copy operations, so the implicit ones call the base versions and copy the two pointers. The pointers themselves must not be const members, because that would delete the assignment operator that the tests use.

The obvious alternative is one subclass per combination of types. That repeats two overrides for each combination, and it rules out assigning one combination to another in a meaningful way. Another alternative is to derive real classes from ZAXMatMaterialExtension and ZAXMatPackagingExtension. That would tie a test of the registry to two more classes without telling us more about the registry. QTimer and QThread come from Qt Core, have meta-objects with different names, and are never instantiated here.

To compare a whole registry at once I add a helper, AnnouncedTypes, which walks GetPlugins and writes each entry as the material class name, a slash and the packaging class name. It reaches the getters through ZAXMatExtensionPlugin pointers, which is how another module has to do it. Comparing strings instead of meta-object addresses also makes a failure readable, since QCOMPARE can print a class name but only an address for a pointer. The price is that two plugins with equal types look alike in this form, so pointer comparisons remain necessary wherever identity matters.

The first new case registers three plugins. The first announces QTimer and QThread, the second announces the same two types the other way round, and the third uses the defaults. The expected result is "QTimer/QThread", "QThread/QTimer", "QObject/QObject". With the present Plugin the same three objects could only give "QObject/QObject" three times, and that sequence stays the same under any reordering. With distinct types, exchanging the getters alone turns the first entry into "QThread/QTimer", and exchanging the first two plugins alone gives the same wrong first entry.

The second case concerns removal. It destroys a plugin that stands between two others and expects the types of the first and the last to remain, in that order. With "QTimer/QObject", "QThread/QObject" and "QObject/QThread" registered, destroying the second leaves "QTimer/QObject" and "QObject/QThread". A removal that filled the gap carelessly or took out a neighbour would show up in that sequence as soon as it left the wrong pair of types behind. The documented behaviour is that the destructor takes out the plugin itself, so this expectation follows directly.

For the copy I keep the check that only the original is listed and give the original QTimer and QThread. The two getters of the copy must then return &QTimer::staticMetaObject and &QThread::staticMetaObject respectively. This is stricter than the present comparison, because a copy that fell back to the defaults would return &QObject::staticMetaObject and fail. Checking both getters also catches a copy whose two types are exchanged.

Assignment between two registered plugins deserves its own case. The base assignment is documented to do nothing, while the implicit assignment of Plugin also copies the announced types. So a registered plugin that starts as "QObject/QObject" and is assigned from one announcing "QTimer/QThread" should announce the latter from its old position. After the assignment both entries read "QTimer/QThread", which no longer tells the two apart, so I also compare GetPlugins with the two addresses in registration order. Together the two checks say that the content changes and the registration does not.

Lifetimes need some care, because init requires an empty registry before each test. All new plugins are therefore local objects or are owned by a unique_ptr, including the one that is reset halfway through its test, so they leave the registry even if a QCOMPARE returns early. AnnouncedTypes dereferences every listed pointer, so it may only run while the listed plugins are alive. That holds here because it fetches a fresh list on each call and keeps only strings. I deliberately do not read getters through a list taken before a destruction, since such a list is a copy and would still contain the dead pointer.

The includes for QStringList, QThread and QTimer belong with the existing QTest include, and the three new cases need their declarations among the private slots, because Qt Test only runs what is declared there. The library itself needs no change: the new expectations follow from its documented registration order, its removal on destruction and its unregistered copies. The comment on Plugin has to be rewritten, as it would otherwise still claim that both getters return QObject's meta-object.

@@ -8,7 +8,10 @@
 #include "VirtualSlot.h"
 #include "ZAXMatExtensionPlugin.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <type_traits>
@@ -23,13 +26,38 @@
 
 namespace {
 
-// Both getters return QObject's meta-object; the tests only need instances, not real extensions.
+// Announces the two given types, which need not be real extensions here. The defaults are for tests
+// that only need an instance.
 class Plugin : public ZAXMatExtensionPlugin
 {
 public:
-    const QMetaObject* GetMaterialExtensionMetaObject() const override { return &QObject::staticMetaObject; }
-    const QMetaObject* GetPackagingExtensionMetaObject() const override { return &QObject::staticMetaObject; }
+    explicit Plugin(const QMetaObject* material = &QObject::staticMetaObject,
+                    const QMetaObject* packaging = &QObject::staticMetaObject)
+        : m_material(material)
+        , m_packaging(packaging)
+    {
+    }
+
+    const QMetaObject* GetMaterialExtensionMetaObject() const override { return m_material; }
+    const QMetaObject* GetPackagingExtensionMetaObject() const override { return m_packaging; }
+
+private:
+    const QMetaObject* m_material;
+    const QMetaObject* m_packaging;
 };
+
+// What the listed plugins announce, in the order of the list: "material/packaging" class names.
+QStringList AnnouncedTypes()
+{
+    QStringList types;
+    const Plugins plugins = ZAXMatExtensionPlugin::GetPlugins();
+    for (const ZAXMatExtensionPlugin* plugin : plugins) {
+        const QString material = QString::fromLatin1(plugin->GetMaterialExtensionMetaObject()->className());
+        const QString packaging = QString::fromLatin1(plugin->GetPackagingExtensionMetaObject()->className());
+        types.append(QStringLiteral("%1/%2").arg(material, packaging));
+    }
+    return types;
+}
 
 } // namespace
 
@@ -41,10 +69,13 @@
     void init();
     void theVirtualOperationsKeepTheirSlots();
     void pluginsAreListedInTheOrderOfTheirRegistration();
+    void listedPluginsAnnounceTheirOwnTypes();
     void aDestroyedPluginIsNotListed();
+    void destroyingAPluginKeepsTheTypesOfItsNeighbours();
     void aCopyIsNotRegistered();
     void destroyingACopyLeavesTheRegistry();
     void assignmentLeavesTheRegistry();
+    void anAssignedPluginAnnouncesTheNewTypesInItsOldPlace();
     void aListIsUnaffectedByLaterRegistrations();
 };
 
@@ -75,6 +106,17 @@
     QCOMPARE(ZAXMatExtensionPlugin::GetPlugins(), expected);
 }
 
+void tst_ZAXMatExtensionPlugin::listedPluginsAnnounceTheirOwnTypes()
+{
+    // The first two announce the same types the other way round, so that mixing up either the
+    // plugins or the getters shows.
+    Plugin a(&QTimer::staticMetaObject, &QThread::staticMetaObject);
+    Plugin b(&QThread::staticMetaObject, &QTimer::staticMetaObject);
+    Plugin c;
+    QCOMPARE(AnnouncedTypes(), (QStringList{QStringLiteral("QTimer/QThread"), QStringLiteral("QThread/QTimer"),
+                                            QStringLiteral("QObject/QObject")}));
+}
+
 void tst_ZAXMatExtensionPlugin::aDestroyedPluginIsNotListed()
 {
     auto a = std::make_unique<Plugin>();
@@ -87,13 +129,26 @@
     QCOMPARE(ZAXMatExtensionPlugin::GetPlugins(), (Plugins{&b, &c}));
 }
 
+void tst_ZAXMatExtensionPlugin::destroyingAPluginKeepsTheTypesOfItsNeighbours()
+{
+    Plugin a(&QTimer::staticMetaObject);
+    auto b = std::make_unique<Plugin>(&QThread::staticMetaObject);
+    Plugin c(&QObject::staticMetaObject, &QThread::staticMetaObject);
+    QCOMPARE(AnnouncedTypes(), (QStringList{QStringLiteral("QTimer/QObject"), QStringLiteral("QThread/QObject"),
+                                            QStringLiteral("QObject/QThread")}));
+    // Only the types of the plugin in the middle go; the others keep their order.
+    b.reset();
+    QCOMPARE(AnnouncedTypes(), (QStringList{QStringLiteral("QTimer/QObject"), QStringLiteral("QObject/QThread")}));
+}
+
 void tst_ZAXMatExtensionPlugin::aCopyIsNotRegistered()
 {
-    Plugin original;
-    // A copy is a working plugin but is not listed.
+    Plugin original(&QTimer::staticMetaObject, &QThread::staticMetaObject);
+    // A copy is a working plugin that announces the types of its source but is not listed.
     const Plugin copy(original);
     QCOMPARE(ZAXMatExtensionPlugin::GetPlugins(), Plugins{&original});
-    QCOMPARE(copy.GetMaterialExtensionMetaObject(), &QObject::staticMetaObject);
+    QCOMPARE(copy.GetMaterialExtensionMetaObject(), &QTimer::staticMetaObject);
+    QCOMPARE(copy.GetPackagingExtensionMetaObject(), &QThread::staticMetaObject);
 }
 
 void tst_ZAXMatExtensionPlugin::destroyingACopyLeavesTheRegistry()
@@ -116,6 +171,17 @@
     QCOMPARE(ZAXMatExtensionPlugin::GetPlugins(), Plugins{&registered});
 }
 
+void tst_ZAXMatExtensionPlugin::anAssignedPluginAnnouncesTheNewTypesInItsOldPlace()
+{
+    Plugin a;
+    Plugin b(&QTimer::staticMetaObject, &QThread::staticMetaObject);
+    QCOMPARE(AnnouncedTypes(), (QStringList{QStringLiteral("QObject/QObject"), QStringLiteral("QTimer/QThread")}));
+    a = b;
+    QCOMPARE(AnnouncedTypes(), (QStringList{QStringLiteral("QTimer/QThread"), QStringLiteral("QTimer/QThread")}));
+    // The types no longer tell the two apart, so the objects themselves are compared as well.
+    QCOMPARE(ZAXMatExtensionPlugin::GetPlugins(), (Plugins{&a, &b}));
+}
+
 void tst_ZAXMatExtensionPlugin::aListIsUnaffectedByLaterRegistrations()
 {
     Plugin a;
